Reading and writing blocks of numeric values, and looking blocks up by tag, do more work per item than they need to. The value array readers and writers work out each value's byte width again for every element, although it is the same for the whole block. mFindBlock repeats its full per-block checks and a complete tag comparison at every step, even for blocks that clearly do not match. Make these paths cheaper for large arrays and for containers with many blocks. Results, result codes, stored bytes and the handling of damaged blocks must stay exactly as they are.

Two kinds of loop concern me here. The first converts a payload to or from an array of integers, one value at a time, in mAddBlockFrom32BitData, mAdd16BitDataBlock, mGetDataBlockIntoIntArray and mGet16BitDataBlock. The second is the walk in mFindBlock, which steps from block to block until a tag matches. Both run once per element or once per block, so any fixed cost inside them is multiplied by the size of the data.

In the conversion loops, each element goes through qReadBigEndian or qWriteBigEndian with the width passed as an ordinary argument. Those helpers take a width that is known only at run time, so they loop over the bytes of every value. The 16-bit functions pass the literal 2 each time, and the other two pass bytesPerValue, which cannot change during the call. The width is therefore a property of the block, but the present code treats it as a property of each value.

Take a payload of 00 00 05 00 01 02 read with bytesPerValue 3. The present loop in mGetDataBlockIntoIntArray runs twice, and each pass calls qReadBigEndian with width 3, giving 5 and then 258. With the width fixed at compile time, the outer loop still runs twice and gives the same 5 and 258, but each value is a fixed expression over three bytes, with no inner counter and no inner branch.

The walk in mFindBlock has a similar problem. Every step calls mBlockAt, then mTagMatches, then mHeaderSize. mBlockAt probably checks again that the parser is valid and has a buffer, and it reads a length whose width is the same for the whole container. mTagMatches compares the complete padded tag, although most blocks passed on the way to the wanted one probably differ in the first letter already.

My approach is to choose the width once per call and to run a loop compiled for that width. qReadFixed and qWriteFixed handle one value through a template parameter, qReadArray and qWriteArray loop over them, and qWithFixedWidth turns a run-time width of 1 to 4 into a std::integral_constant. The type_traits header already serves this code, because mAppend uses std::is_same_v, so I expect no new include. The 16-bit functions know their width already and call the array loops with 2 directly.

I considered a special path for width 4 alone, using memcpy and a byte swap. That needs knowledge of the machine's byte order or a compiler intrinsic, and it would leave the 3-byte case slow. Width 3 matters in practice: the tests store POS values with three bytes each, and a page parser is built with tag and length widths of 3. Shifts are correct on any byte order, and compilers commonly turn the 4-byte form into a single load by themselves.

For the search I put the walk into a free function template, qFindTag, instead of a new member, because a member would need a declaration in the header. It takes the buffer, the used length, the padded tag and the tag width as plain values, so nothing has to be fetched through the parser object at each step. It compares the first byte of the tag before it calls std::memcmp, so a block with a different first letter costs one byte comparison.

The walk must not become less strict, since containers can come from downloads. qFindTag first requires that at lies below used, so the subtraction that gives left cannot wrap. It stops when the header needs more than left, and only then reads the length field. It stops again when the stored length exceeds left minus the header. After both checks, at plus header plus stored is at most used, so advancing cannot overflow even where unsigned long has 32 bits.

As an example, take tag width 3, length width 3 and 20 used bytes: an ABC block with 2 payload bytes at offset 0, and a POS block with 6 payload bytes at offset 8. Searching for POS from 0, the present loop checks ABC, compares its whole tag, moves to 8 and returns kOK with length 6 and offset 8. The new walk rejects ABC on its first byte, moves to 8, finds 12 bytes left and a stored length of 6 that fits exactly in the 6 after the header, and gives the same answer.

If the length field of that POS block says 7 instead, 7 is more than the 6 bytes left after the header. The present loop ends there and returns kWrongTag, and so does the new one. In both, the caller's offset is assigned only on a match. For that reason qFindTag takes the start position by value and writes through the offset pointer only when it succeeds. A startOffset at or beyond the used bytes skips the loop entirely, again as before.

The value loops have a few edges of their own. A count of 0 runs no iteration, so a null values pointer remains harmless there. An odd trailing byte in a 16-bit payload is still ignored by the copy, because the count given to qReadArray is the same whole number of pairs. On writing, bits above the width are still dropped: the value 258 written with one byte stores 02 under both the present and the new code.

I also keep the order of access inside the loops. Values are handled in ascending order, and each one is read completely before it is stored. The result for existing callers therefore does not depend on any new assumption about whether the payload and the array overlap. The array loops receive count by value, so the compiler does not have to consider that a store might change the loop bound.

The comment at the top of the file says that mBlockAt confirms a block before anything is read. Once mFindBlock walks on its own, that is no longer the whole picture, so the comment has to mention that qFindTag makes the same checks. This is the real price of the approach: the bounds rule lives in two places, and whoever changes one must change the other. I accept that for the search, because it is the only loop here that visits block after block within a single call.

Tests should pin down equality of results, not speed. Reading and writing known bytes at each width from 1 to 4 covers the dispatch, including a value with its top byte set at width 4. For the search, I want two tags that share a first letter, so that the full comparison decides, a block whose stated length is one byte too long, and a miss that leaves the caller's offset untouched. The fuzz target already requires mFindBlock to find a block at its own offset, which should exercise the walk over many shapes of input.

@@ -3,7 +3,8 @@
  * fTagWidth bytes, a big-endian payload length of fLengthWidth bytes, and the payload. Writers
  * pass mCheckWritable and a length check, then mAppend grows the buffer and writes the block.
  * Readers name a block by its offset, and mBlockAt confirms that its header and payload lie within
- * the used bytes before anything is read. fOwnsBuffer decides who frees the buffer, fReadOnly
+ * the used bytes before anything is read; qFindTag makes the same checks while it searches for a
+ * tag. fOwnsBuffer decides who frees the buffer, fReadOnly
  * stops writes, and a child parser reads a nested block's payload by copy or as a view.
  */
 #include "Database/tIFFParser.h"
@@ -43,6 +44,89 @@
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The same byte order with the width fixed when compiling, so that one value needs no loop over its
+// bytes: 01 02 with tWidth 2 gives 258 here too.
+template <unsigned long tWidth>
+uint32_t qReadFixed(const unsigned char* bytes)
+{
+    if constexpr (tWidth == 1)
+        return bytes[0];
+    else
+        return (qReadFixed<tWidth - 1>(bytes) << 8) | bytes[tWidth - 1];
+}
+
+// Bits above the width are dropped here as well: 258 with tWidth 1 writes 02.
+template <unsigned long tWidth>
+void qWriteFixed(unsigned char* bytes, uint32_t value)
+{
+    bytes[tWidth - 1] = static_cast<unsigned char>(value & 0xFF);
+    if constexpr (tWidth > 1)
+        qWriteFixed<tWidth - 1>(bytes, value >> 8);
+}
+
+template <unsigned long tWidth, class tValue>
+void qReadArray(const unsigned char* bytes, unsigned long count, tValue* values)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = static_cast<tValue>(qReadFixed<tWidth>(bytes + i * tWidth));
+}
+
+template <unsigned long tWidth, class tValue>
+void qWriteArray(unsigned char* bytes, unsigned long count, const tValue* values)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        qWriteFixed<tWidth>(bytes + i * tWidth, values[i]);
+}
+
+// Calls use with the width as a compile-time constant, so that a loop inside it is chosen once and
+// not per value. The width must be 1 to 4; callers have checked it.
+template <class tUse>
+decltype(auto) qWithFixedWidth(unsigned long width, tUse&& use)
+{
+    switch (width)
+    {
+    case 1:
+        return use(std::integral_constant<unsigned long, 1>());
+    case 2:
+        return use(std::integral_constant<unsigned long, 2>());
+    case 3:
+        return use(std::integral_constant<unsigned long, 3>());
+    default:
+        return use(std::integral_constant<unsigned long, 4>());
+    }
+}
+
+// Walks the blocks from the block start at to the first one with the padded tag. A block that does
+// not lie wholly inside the used bytes ends the walk. *length and *offset are set only on success.
+template <unsigned long tLengthWidth>
+bool qFindTag(const unsigned char* buffer, uint32_t used, const char* paddedTag,
+              unsigned long tagWidth, unsigned long at, unsigned long* length,
+              unsigned long* offset)
+{
+    const unsigned long header = tagWidth + tLengthWidth;
+    const unsigned char first = static_cast<unsigned char>(paddedTag[0]);
+    while (at < used)
+    {
+        // Each difference is taken only after the check that keeps it from wrapping.
+        const unsigned long left = used - at;
+        if (header > left)
+            return false;
+        const unsigned char* block = buffer + at;
+        const uint32_t stored = qReadFixed<tLengthWidth>(block + tagWidth);
+        if (stored > left - header)
+            return false;
+        // Most blocks passed over already differ in the first byte.
+        if (block[0] == first && std::memcmp(block, paddedTag, tagWidth) == 0)
+        {
+            *length = stored;
+            *offset = at;
+            return true;
+        }
+        at += header + stored;
+    }
+    return false;
 }
 
 // The largest payload a length field of that width can state.
@@ -230,8 +314,9 @@
     return mAppend(tag, static_cast<unsigned long>(length),
                    [&](unsigned char* payload)
                    {
-                       for (unsigned long i = 0; i < count; ++i)
-                           qWriteBigEndian(payload + i * bytesPerValue, bytesPerValue, values[i]);
+                       qWithFixedWidth(bytesPerValue,
+                                       [&](auto width)
+                                       { qWriteArray<width.value>(payload, count, values); });
                    });
 }
 
@@ -247,8 +332,7 @@
     return mAppend(tag, static_cast<unsigned long>(length),
                    [&](unsigned char* payload)
                    {
-                       for (unsigned long i = 0; i < count; ++i)
-                           qWriteBigEndian(payload + 2 * i, 2, values[i]);
+                       qWriteArray<2>(payload, count, values);
                    });
 }
 
@@ -360,19 +444,14 @@
         return kTagTooLong;
     // startOffset must be a block start; the walk steps from block to block and stops at the first
     // one that does not fit in the used bytes.
-    unsigned long at = startOffset;
-    uint32_t stored = 0;
-    while (at < fUsed && mBlockAt(at, &stored))
-    {
-        if (mTagMatches(padded, at))
-        {
-            *length = stored;
-            *offset = at;
-            return kOK;
-        }
-        at += mHeaderSize() + stored;
-    }
-    return kWrongTag;
+    const bool found = qWithFixedWidth(fLengthWidth,
+                                       [&](auto width)
+                                       {
+                                           return qFindTag<width.value>(fBuffer, fUsed, padded,
+                                                                        fTagWidth, startOffset,
+                                                                        length, offset);
+                                       });
+    return found ? kOK : kWrongTag;
 }
 
 int tIFFParser::mGetBlock(const char* tag, unsigned long offset, unsigned long maxLength,
@@ -409,8 +488,8 @@
         return kTooLarge;
     Q_CHECK_RETURN(values != nullptr || *count == 0, kTooLarge);
     const unsigned char* payload = fBuffer + offset + mHeaderSize();
-    for (unsigned long i = 0; i < *count; ++i)
-        values[i] = qReadBigEndian(payload + i * bytesPerValue, bytesPerValue);
+    qWithFixedWidth(bytesPerValue,
+                    [&](auto width) { qReadArray<width.value>(payload, *count, values); });
     return kOK;
 }
 
@@ -429,8 +508,7 @@
     *count = stored / 2;
     Q_CHECK_RETURN(values != nullptr || *count == 0, kTooLarge);
     const unsigned char* payload = fBuffer + offset + mHeaderSize();
-    for (unsigned long i = 0; i < *count; ++i)
-        values[i] = static_cast<uint16_t>(qReadBigEndian(payload + 2 * i, 2));
+    qReadArray<2>(payload, *count, values);
     return kOK;
 }
 
